When the loads come from a file, the single-area report still prints its hourly tables for days 1, 201 and 11 alone. A file's highest load can fall on any day, so the day that matters most to the indices may be missing from the report. For such a year, the report should also give the 24 hours of the peak day, with load, LOLP, expected unserved MW and the day's sums, after the total system table and after the area 1 table. It should do so only where the three printed days do not already reach that highest load. Reports for loads from the parameters stay as they are.

The hourly tables take their columns from `representativeDays`, which holds days 1, 201 and 11, commented as winter, summer and off-peak. `reportSingleArea` calls `writeHourlyTable` once with `loads.total` and once with `loads.area1`, and neither call depends on where the loads come from. With a loads file, the only difference in this part of the report is that the file's name takes the place of the echoed parameters.

That choice of days suits loads computed from the seven parameters. There, every day follows one shape, and the three columns probably stand for the kinds of day that the model produces. A file gives a year hour by hour, so nothing ties its highest load to day 1, 201 or 11. The reader then sees three ordinary days and has no view of the day that is likely to weigh most in the LOLP figures.

Take a file whose largest total load is 9000 MW, on day 20 at hour 18, while the three printed days stay below it. Today the report prints days 1, 201 and 11 and then the line with the file's name, so 9000 MW appears in no row of the table. With the new code, that hour has index 473 in the year. Dividing by 24 gives 19 with remainder 17, which `unprintedPeak` turns into day 20 and hour 18. The report then adds a heading for that day and hour, 24 rows and a row of sums.

The second case to settle is a year whose peak is already printed. Suppose days 150 and 201 share the largest load. The first hour that holds it is on day 150, but day 201 is the summer column and shows the same load. `unprintedPeak` looks for the peak value in each representative day before it works out a day number, so it returns nothing and no block is written. The same holds for a year of constant load, because day 1 reaches the maximum at once.

I considered replacing one of the three columns with the peak day when a file is in use. That would make the heading WINTER, SUMMER or OFF PEAK wrong for that column, and it would remove a day that readers of such reports have today. A fourth column has a different drawback: it widens every row and changes the existing row layout. A separate block after each table leaves the present rows alone.

I also considered writing the block for parameter loads whenever the condition holds. The three columns are there to represent that model, and the request is about files, so both calls to `writePeakDay` sit in the `fromFile` branches. A report for loads from the parameters therefore takes the same path as now, including the D1 to D7 echoes.

The total system and area 1 are treated separately. Area 1 can peak on another day than the whole system, so each call searches its own array of loads and passes its own table and `TableSummary`. One of the two blocks can thus appear without the other, and when both appear they may name different days. Since each block directly follows the hourly table of the same loads, the heading does not need to repeat which loads it describes.

For the figures, I reuse the two helpers that the annual solution relies on. `lolp` gives the probability for each hour's load, exactly as in the hourly table, and `addUnservedMw` gives the expected MW not served. I pass an empty span for the tails, so that helper sums over the table itself. That costs 24 short sums per block, which is negligible next to a year of hours, and it avoids building tails only for the report.

`addUnservedMw` accumulates into its last argument, so each hour starts from its own zero in `unservedMw`. Its value is printed in the row and then added to `dayMwhEue`. One hour at a given MW is the same number of MWh, so the sum of that column is the day's expected unserved energy. The LOLP column is summed in double in the same way and gives the hours of loss of load expected on that day.

The row layout is `I3,F7.0,F12.8,F12.3`. Its first three fields are those of the first column group of the hourly table, so load and LOLP line up with the table above. The hour and load fields take ten columns together, and the text ` DAY TOTAL` is also ten characters long, so both sums stand under the columns they add up. A day's LOLP sum can reach at most 24, which fits `F12.8`.

The peak hour comes from `std::max_element`, which returns the first of several equal maxima. That matches the program's convention for each day's peak hour, the first hour with the largest load. `HourlyLoads` also carries `totalPeak` and `area1Peak`, but they are values without a day, so a search of the year would be needed in any case. Taking the maximum from the same array keeps value and position consistent.

The comment in `reportSingleArea` says that, with a file, only the file's name follows the total table. That becomes false, so I reword it, and I mention the peak day in the description at the top. I also extend the comment on `representativeDays`, because it is now the list that decides whether the peak is already in the report. The only new header is `<algorithm>`, for `std::max_element` and `std::find`.

The visible change is confined to reports for a loads file, where up to two blocks appear. The first stands before the blank line and the file's name, and the second stands between the area 1 table and the solution block. Anything that reads such reports by line position would notice, and that still has to be checked. The console summary gets no new lines, and the annual indices are only printed here, so their values do not move.

A test should build a year with its largest total load on day 20 at hour 18, call `reportSingleArea` with a file name, and look for the heading with 20 and 18, the 24 rows and the sums. A second one should place the same maximum on day 201 as well and expect no heading. A third should give area 1 a peak on another day and expect its own day number in the second block. The first year without a file name should yield neither block.

@@ -3,10 +3,12 @@
  * LOLP and, through addUnservedMw, its expected unserved MW, and both are added to an IndexSums
  * that finish turns into annual indices with the MTTR factor. tableTails precomputes the table's
  * upper sums, so that each hour's unserved energy is one look-up. reportSingleArea writes the
- * results and moves the caller's processor-time mark on.
+ * results, with the peak day of loads from a file when the hourly tables miss it, and moves the
+ * caller's processor-time mark on.
  */
 #include "direct/single_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "direct/solution_block.hpp"
@@ -58,6 +60,8 @@
     for (int x = first; x <= summary.topIndex; ++x) mwhEue += table.at(x);
 }
 
+// The days of the hourly tables' columns. They are chosen for loads from the parameters; a year
+// from a file can have its peak on any other day, which writePeakDay then adds.
 constexpr std::array<int, 3> representativeDays{1, 201, 11};  // winter, summer, off-peak
 
 void writeHourlyTable(report::Channel& out, const std::array<float, hoursPerYear>& loads,
@@ -72,6 +76,50 @@
                       {hour, load[0], lolp(table, capacity, load[0]), load[1],
                        lolp(table, capacity, load[1]), load[2], lolp(table, capacity, load[2])});
     }
+}
+
+struct YearPeak {
+    int day;   // 1..365
+    int hour;  // 1..24
+};
+
+// The first hour of the year with its largest load, or nothing when one of the representative
+// days reaches that load too, since the hourly table then shows it already.
+std::optional<YearPeak> unprintedPeak(const std::array<float, hoursPerYear>& loads) {
+    const auto peak = std::max_element(loads.begin(), loads.end());
+    for (int day : representativeDays) {
+        const auto dayBegin = loads.begin() + hourIndex(day, 1);
+        const auto dayEnd = dayBegin + hoursPerDay;
+        if (std::find(dayBegin, dayEnd, *peak) != dayEnd) return std::nullopt;
+    }
+    // Index 473 is 19 whole days and 17 hours into the year: day 20, hour 18.
+    const int index = static_cast<int>(peak - loads.begin());
+    return YearPeak{index / hoursPerDay + 1, index % hoursPerDay + 1};
+}
+
+// Writes the 24 hours of the peak day, unless the hourly table shows the peak already: the load,
+// its LOLP and the expected MW not served, then the day's sums of the last two, which are its
+// expected hours of lost load and its expected unserved MWh.
+void writePeakDay(report::Channel& out, const std::array<float, hoursPerYear>& loads,
+                  const OutageTable& table, const TableSummary& summary) {
+    const std::optional<YearPeak> peak = unprintedPeak(loads);
+    if (!peak) return;
+    report::write(out, "(/,' PEAK DAY =',I4,', HOUR =',I3)", {peak->day, peak->hour});
+    report::writeFree(out, {"HR    MW     LOLP          EUE MW"});
+    double dayLolh = 0.0;
+    double dayMwhEue = 0.0;
+    for (int hour = 1; hour <= hoursPerDay; ++hour) {
+        const float load = loads[static_cast<std::size_t>(hourIndex(peak->day, hour))];
+        const float hourLolp = lolp(table, summary.capacity, load);
+        double unservedMw = 0.0;
+        // No tails: 24 sums over the table cost less than building them.
+        addUnservedMw(table, summary, load, {}, unservedMw);
+        report::write(out, "(I3,F7.0,F12.8,F12.3)", {hour, load, hourLolp, unservedMw});
+        dayLolh += hourLolp;
+        dayMwhEue += unservedMw;
+    }
+    // The text is as wide as the hour and the load, so the sums stand under their columns.
+    report::write(out, "(' DAY TOTAL',F12.8,F12.3)", {dayLolh, dayMwhEue});
 }
 
 }  // namespace
@@ -130,8 +178,10 @@
     report::writeFree(reportFile, {" TOTAL SYSTEM HOURLY LOADS:"});
     writeHourlyTable(reportFile, loads.total, tables.totalOutageTable, tables.total.capacity);
     // With loads from the parameters, the first four of d are echoed after the total table and the
-    // next three after the area 1 table; with a file, only its name follows the total table.
+    // next three after the area 1 table. With a file, each table is followed by the peak day of
+    // its own loads if its columns miss that peak, and the file's name comes after the total's.
     if (fromFile) {
+        writePeakDay(reportFile, loads.total, tables.totalOutageTable, tables.total);
         report::writeFree(reportFile);
         report::writeFree(reportFile, {"LOADS FROM FILE ", *loadsFile});
         report::writeFree(reportFile);
@@ -141,8 +191,12 @@
     }
     report::writeFree(reportFile, {" AREA 1 HOURLY LOADS:"});
     writeHourlyTable(reportFile, loads.area1, tables.area1OutageTable, tables.area1.capacity);
-    if (!fromFile)
+    if (fromFile) {
+        // Area 1 can peak on another day than the whole system.
+        writePeakDay(reportFile, loads.area1, tables.area1OutageTable, tables.area1);
+    } else {
         report::write(reportFile, "(/,' D5 MIN, D6 WIN, D7 SUM =',3I7,/)", {d[4], d[5], d[6]});
+    }
     float cpuNow = report::processorSeconds();
     // The solution's time is the processor seconds since the caller's mark, which is moved to now
     // at the end, so that the next phase is timed from here.
